When JUCE refuses an input that is not a WAV, the renderer only says "not a WAV, AIFF, FLAC or Ogg Vorbis file". For a mu-law AIFF-C or a damaged FLAC that is false, and for an MP3, M4A or Opus file it leaves the user without a next step. The error should say what the file is when its leading bytes show that. A recognised format that is not supported should come with conversion advice, and a damaged file of a supported format should be described as such. Unrecognised files and refused WAVs whose encoding is known keep their present texts.

The refusal branch of `openAudioInput` knows two kinds of file. If `wavChunk.encoding` is zero or more, it names the WAV encoding and adds the advice to convert. Everything else falls through to one sentence: "not a WAV, AIFF, FLAC or Ogg Vorbis file". The declaration of `openAudioInput` promises a text that says what the file is and what to do about it, and that last sentence does neither.

For some inputs the sentence is also untrue. An AIFF-C file holding mu-law samples is an AIFF file by any user's reckoning, and so is an AIFF whose header has been damaged. A FLAC file with a ruined header is still a FLAC file. Someone who reads that their .aifc file is not an AIFF will suspect the path or the program before they suspect the encoding.

The cause is that nothing gathers the facts. `DataChunk` has `encoding` and `bits` for WAV but nothing for AIFF, and `inspectAiff` only acts on the SSND chunk. The compression type of an AIFF-C file sits in its COMM chunk, after 18 bytes of channel count, frame count, sample size and sample rate. I therefore give `DataChunk` a `compression` field and have `inspectAiff` read it when the form type is AIFC and COMM is at least 22 bytes long. Plain AIFF has no such field, so zero means that no type was read.

There is one catch in the walk. `inspectAiff` returns as soon as it meets SSND, and a COMM chunk may legally follow the samples. I let the walk go on past SSND only for an AIFC whose compression type is still unknown. The SSND branch then needs a `! chunk.found` guard, so that a second SSND cannot replace the first. The start and the declared size that come out are the same as today, which matters because the length calculation probably rests on them.

For the formats that are neither WAV nor AIFF, I look at the leading bytes of the file. I considered judging by the file extension, which would be shorter, but a wrong extension is one of the ways in which a user ends up confused here. The bytes are what JUCE's readers judge by too. The look happens only after `createReaderFor` has returned nothing, so a platform whose registered formats do open an MP3 or M4A is not affected, and a file that opens costs nothing extra.

Most formats have a fixed four-byte marker, and `tag` already turns such a marker into the value that `readInt()` returns. A small table of marker and wording therefore covers CAF, Wave64, AU, WavPack, Matroska and ASF, and the same lookup serves the AIFF-C types and the Ogg codecs. MP4 is the exception, because its "ftyp" marker stands at byte 4. Ogg needs one more step: the codec shows in the first packet, which starts after the 27-byte page header and a segment table whose length is in byte 26.

MP3 has no marker of its own, only a frame sync, and often an ID3 tag in front. The tag's size is stored as four bytes of 7 bits each, so size bytes 0, 0, 2 and 1 mean 257, and the audio starts at 10 + 257 = 267. A file that begins FF FB has the sync bits and layer bits of 1, which is Layer III. FF F1 has layer bits of 0 and is AAC in ADTS framing.

The sync is weak evidence, so I keep the test narrow. A UTF-16 text file starts with FF FE, which reads as a valid sync with layer bits of 3, that is, Layer I. Layer I files are hardly ever met, so I leave that value unrecognised and such a text file keeps the old sentence. The reserved version value is rejected as well. If a tag is present but no frame follows it, the text only claims that the file starts with an ID3 tag.

A supported format that is refused needs different advice. Telling the user to convert a broken FLAC would send them to a tool that will probably fail on it too. For "fLaC", for RIFF or RF64 with WAVE, for FORM with AIFF or AIFC, and for an Ogg stream that starts as Vorbis, the text says that the header cannot be read and that the file may be damaged or cut short. It suggests copying or exporting the file again. The wording stays at "may", because a refusal alone does not prove damage.

The order of the checks matters. The WAV encoding comes first, with exactly the text it has now, including both example commands. An AIFF-C type that is not readable comes next, and only then the damaged cases, so that a mu-law AIFF-C is not called broken. As far as I know, JUCE's AIFF reader takes NONE, twos, sowt and fl32 in either case; that list still has to be checked against the JUCE version in use, since the parenthesis in the message repeats it.

The advice itself changes slightly for the new cases. The current string offers sox and ffmpeg together. I keep both for WAV but name only ffmpeg for the rest, because whether sox opens an M4A, an Opus or an ima4 file depends on the format and on how it was built. A suggestion that fails is worse than a shorter one.

Take /in/a.aifc, an AIFF-C file of type "ulaw". Today `wavChunk.encoding` is -1, and the result is "cannot read /in/a.aifc: not a WAV, AIFF, FLAC or Ogg Vorbis file". Afterwards it is "cannot read /in/a.aifc: it is a mu-law AIFF-C file, which is not read here (AIFF-C is read as type NONE, twos, sowt or fl32)", followed by the ffmpeg command. A type that has no entry, such as "in24", is quoted as it stands, with a question mark for any unprintable byte.

Take also /in/b.flac, which holds only the four bytes "fLaC". Today it gets the same sentence, which denies that it is FLAC. Afterwards the text reads "it is a FLAC file, but its header cannot be read; it may be damaged or cut short, so copy or export it again". The caller in FileRender only tests `error.isNotEmpty()`, and both texts satisfy that, so the control flow there stays as it is.

Tests should write small files by hand and look for the key words: an AIFC with "ulaw" in a COMM before SSND and in one after it, an Ogg page whose first packet is "OpusHead", an "ftyp" file, a bare "fLaC", and an ID3 tag followed by FF FB at the computed offset. The MP3 and M4A cases must allow for platforms that can open those files. Two more tests should pin what does not move: plain text and a UTF-16 file still give the old sentence, and an A-law WAV, if JUCE refuses it, still gives its full present message.

@@ -5,7 +5,8 @@
  * size is replaced by the count found, and a size larger than the file is cut down, with a
  * warning. FLAC has no such chunk, so it is decoded a second time through a stream that hides its
  * sample count. The length found is written into the reader, and every failure returns a text that
- * names the file.
+ * names the file. When no reader takes the file, its first bytes are looked at once more, so that
+ * the text can tell a format that is not read here from a damaged file of a format that is.
  */
 #include "tools/render/AudioInput.h"
 
@@ -24,10 +25,28 @@
     juce::int64 declared = 0; // the size the header gives them
     int encoding = -1;        // WAV's format tag (the subformat's, for WAVE_FORMAT_EXTENSIBLE)
     int bits = 0;
+    int compression = 0;      // AIFF-C's compression type, as readInt() returns it; 0 if none was read
 };
 
 // A chunk name as the stream's readInt() returns it.
 int tag (const char* name) { return static_cast<int> (juce::ByteOrder::littleEndianInt (name)); }
+
+// A four-byte marker and the words an error text uses for it, with their article.
+struct NamedTag
+{
+    const char* name;
+    const char* text;
+};
+
+// The words for `value`, or nullptr when the table has no such marker.
+template <std::size_t count>
+const char* findText (const NamedTag (&table)[count], int value)
+{
+    for (const auto& entry : table)
+        if (tag (entry.name) == value)
+            return entry.text;
+    return nullptr;
+}
 
 // Cast to unsigned, so that a 32-bit size above 2 GiB is not read as negative.
 juce::uint32 readLittle32 (juce::InputStream& in) { return static_cast<juce::uint32> (in.readInt()); }
@@ -92,6 +111,9 @@
     return chunk;
 }
 
+// Walks the chunks of an AIFF or AIFF-C file like inspectWav(), for the first "SSND" chunk. For
+// AIFF-C it also fills in `compression`, which the error text uses, even when the "COMM" chunk
+// comes after the samples.
 DataChunk inspectAiff (juce::InputStream& in)
 {
     DataChunk chunk;
@@ -107,7 +129,14 @@
         in.setPosition (position);
         const auto id = in.readInt();
         const juce::int64 size = readBig32 (in);
-        if (id == tag ("SSND") && size >= 8)
+        if (id == tag ("COMM") && type == tag ("AIFC") && size >= 22)
+        {
+            // Skips the channel count, frame count, bits per sample and 80-bit sample rate (2 + 4
+            // + 2 + 10 bytes) to reach the compression type.
+            in.skipNextBytes (18);
+            chunk.compression = in.readInt();
+        }
+        else if (id == tag ("SSND") && size >= 8 && ! chunk.found)
         {
             // The SSND body starts with an offset and a block size, 4 bytes each, and the samples
             // come after `offset` more bytes. With SSND at 12, a size of 1008 and an offset of 0,
@@ -116,8 +145,10 @@
             chunk.found = true;
             chunk.start = position + 16 + offset;
             chunk.declared = size - 8 - offset;
+        }
+        // Only an AIFF-C file whose compression type is still unknown is walked past its samples.
+        if (chunk.found && (chunk.compression != 0 || type != tag ("AIFC")))
             return chunk;
-        }
         position += 8 + size + (size & 1);
     }
     return chunk;
@@ -173,6 +204,166 @@
     }
 }
 
+// The AIFF-C types JUCE reads: integer in either byte order, and 32-bit float.
+bool isReadableAiffType (int compression)
+{
+    for (const auto* name : { "NONE", "twos", "sowt", "fl32", "FL32" })
+        if (compression == tag (name))
+            return true;
+    return false;
+}
+
+// Names an AIFF-C compression type for the error text. A type without an entry is quoted as it
+// stands, with '?' for an unprintable byte: an AIFF-C file of type "in24".
+juce::String describeAiffEncoding (int compression)
+{
+    static constexpr NamedTag types[] = {
+        { "ulaw", "a mu-law AIFF-C file" },
+        { "ULAW", "a mu-law AIFF-C file" },
+        { "alaw", "an A-law AIFF-C file" },
+        { "ALAW", "an A-law AIFF-C file" },
+        { "ima4", "an IMA ADPCM AIFF-C file" },
+        { "fl64", "a 64-bit float AIFF-C file" },
+        { "FL64", "a 64-bit float AIFF-C file" },
+    };
+    if (const auto* text = findText (types, compression); text != nullptr)
+        return text;
+
+    juce::String name;
+    // The type's first character is in the low byte.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int c = (compression >> shift) & 0xff;
+        name += juce::String::charToString (static_cast<juce::juce_wchar> (c >= 0x20 && c <= 0x7e ? c : '?'));
+    }
+    return "an AIFF-C file of type \"" + name + "\"";
+}
+
+// The first byte after an ID3v2 tag, or 0 for a file that does not start with one. The tag's size
+// is held in four bytes of 7 bits each: 0, 0, 2, 1 is 257, and the tag then ends at 267.
+juce::int64 endOfId3Tag (juce::InputStream& in)
+{
+    juce::uint8 header[10] = {};
+    in.setPosition (0);
+    if (in.read (header, 10) != 10 || header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return 0;
+    juce::int64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size * 128 + (header[i] & 0x7f);
+    // Bit 4 of the flags announces a footer, another 10 bytes.
+    return 10 + size + ((header[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Names the MPEG audio whose first frame starts at `position`, or returns nullptr. Layer I is left
+// out: its frames can start with FF FE, which is also how a UTF-16 text file starts.
+const char* describeMpegFrame (juce::InputStream& in, juce::int64 position)
+{
+    in.setPosition (position);
+    const int first = static_cast<juce::uint8> (in.readByte());
+    const int second = static_cast<juce::uint8> (in.readByte());
+    // Eleven set bits are the sync; the two after them are the version, of which 01 is reserved.
+    if (first != 0xff || (second & 0xe0) != 0xe0 || (second & 0x18) == 0x08)
+        return nullptr;
+    if ((second & 0xf6) == 0xf0)
+        return "an AAC file";
+    switch ((second >> 1) & 3)
+    {
+        case 1: return "an MP3 file";
+        case 2: return "an MPEG Layer II file";
+        default: return nullptr;
+    }
+}
+
+// The first four bytes of an Ogg file's first packet, which tell its codec. The packet follows the
+// 27-byte page header and a segment table whose length is the header's last byte.
+int firstOggPacket (juce::InputStream& in)
+{
+    in.setPosition (26);
+    const int segments = static_cast<juce::uint8> (in.readByte());
+    in.setPosition (27 + segments);
+    return in.readInt();
+}
+
+// sox is suggested for WAV alone: whether it opens the other formats depends on how it was built.
+juce::String convertAdvice (bool withSox)
+{
+    return juce::String ("; convert it to 32-bit float WAV first, for example with ")
+           + (withSox ? "\"sox IN -e floating-point -b 32 OUT.wav\" or " : "")
+           + "\"ffmpeg -i IN -c:a pcm_f32le OUT.wav\"";
+}
+
+juce::String notReadHere (const char* what)
+{
+    return "it is " + juce::String (what) + ", which is not read here (WAV, AIFF, FLAC and Ogg Vorbis are)"
+           + convertAdvice (false);
+}
+
+// For a format that is read here, where converting would probably fail as well.
+juce::String unreadableHeader (const char* what)
+{
+    return "it is " + juce::String (what)
+           + ", but its header cannot be read; it may be damaged or cut short, so copy or export it again";
+}
+
+// Says what a file that no reader took is, and what to do about it. The text follows
+// "cannot read PATH: ".
+juce::String explainRefusal (juce::InputStream& in, const DataChunk& wav, const DataChunk& aiff)
+{
+    // A fmt chunk was read, so this is a WAV that JUCE refused, and its encoding can be named.
+    if (wav.encoding >= 0)
+        return "it is a " + describeWavEncoding (wav)
+               + ", which is not read here (WAV is read as 8 to 32-bit integer or 32-bit float)" + convertAdvice (true);
+    if (aiff.compression != 0 && ! isReadableAiffType (aiff.compression))
+        return "it is " + describeAiffEncoding (aiff.compression)
+               + ", which is not read here (AIFF-C is read as type NONE, twos, sowt or fl32)" + convertAdvice (false);
+
+    in.setPosition (0);
+    const auto first = in.readInt();
+    const auto second = in.readInt();
+    const auto third = in.readInt();
+    if ((first == tag ("RIFF") || first == tag ("RF64")) && third == tag ("WAVE"))
+        return unreadableHeader ("a WAV file");
+    if (first == tag ("FORM") && (third == tag ("AIFF") || third == tag ("AIFC")))
+        return unreadableHeader ("an AIFF file");
+    if (first == tag ("fLaC"))
+        return unreadableHeader ("a FLAC file");
+    if (first == tag ("OggS"))
+    {
+        // The literals are split so that the letters do not run into the hex escapes.
+        static constexpr NamedTag codecs[] = {
+            { "Opus", "an Ogg Opus file" },
+            { "Spee", "an Ogg Speex file" },
+            { "\x7f" "FLA", "a FLAC stream in an Ogg file" },
+        };
+        const auto packet = firstOggPacket (in);
+        if (packet == tag ("\x01" "vor"))
+            return unreadableHeader ("an Ogg Vorbis file");
+        const auto* text = findText (codecs, packet);
+        return notReadHere (text != nullptr ? text : "an Ogg file with no Vorbis stream at its start");
+    }
+
+    static constexpr NamedTag containers[] = {
+        { "caff", "a CAF file" },
+        { "riff", "a Wave64 file" },
+        { ".snd", "an AU file" },
+        { "wvpk", "a WavPack file" },
+        { "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+        { "\x30\x26\xb2\x75", "an ASF or WMA file" },
+    };
+    if (const auto* text = findText (containers, first); text != nullptr)
+        return notReadHere (text);
+    // An MP4 file starts with the size of its first box, and the box's name comes after it.
+    if (second == tag ("ftyp"))
+        return notReadHere ("an MP4 or M4A file");
+
+    const auto id3End = endOfId3Tag (in);
+    if (const auto* text = describeMpegFrame (in, id3End); text != nullptr)
+        return notReadHere (text);
+    if (id3End > 0)
+        return notReadHere ("a file that starts with an ID3 tag, as MP3 files do");
+    return "not a WAV, AIFF, FLAC or Ogg Vorbis file";
+}
+
 // Two decimals: 96000 samples at 48000 Hz give "2.00 s".
 juce::String seconds (juce::int64 samples, double sampleRate)
 {
@@ -189,7 +380,8 @@
     if (! file.existsAsFile())
         return "input file not found: " + path;
 
-    // A stream of its own for the header, apart from the reader's.
+    // A stream of its own for the header, apart from the reader's. It outlives a refusal by the
+    // readers, and the error text is then worked out from it.
     std::unique_ptr<juce::FileInputStream> headerStream (file.createInputStream().release());
     if (headerStream == nullptr)
         return "cannot open " + path;
@@ -202,16 +394,7 @@
     formats.registerBasicFormats();
     result.reader.reset (formats.createReaderFor (file));
     if (result.reader == nullptr)
-    {
-        const juce::String convert =
-            "; convert it to 32-bit float WAV first, for example with \"sox IN -e floating-point -b 32 OUT.wav\" or "
-            "\"ffmpeg -i IN -c:a pcm_f32le OUT.wav\"";
-        // A fmt chunk was read, so this is a WAV that JUCE refused, and its encoding can be named.
-        if (wavChunk.encoding >= 0)
-            return "cannot read " + path + ": it is a " + describeWavEncoding (wavChunk)
-                   + ", which is not read here (WAV is read as 8 to 32-bit integer or 32-bit float)" + convert;
-        return "cannot read " + path + ": not a WAV, AIFF, FLAC or Ogg Vorbis file";
-    }
+        return "cannot read " + path + ": " + explainRefusal (*headerStream, wavChunk, aiffChunk);
 
     auto& reader = *result.reader;
     result.channels = static_cast<int> (reader.numChannels);
